Several display tests compare the pane's text in full but look at its colour only at one or two characters, or not at all. A line break, a notice or a status line drawn partly in the wrong colour therefore passes. Please have these tests settle the colour of the whole pane for 8-bit and UTF-8 lines, an unknown category, the non-printable notice, hex rows after a category change, and the pane after a cut to its tail. Also check that editing the Status, Incoming or Informational colour between two calls affects later text only. Existing checks must stay.

The weakness is in what the tests compare, not in Display as far as I can tell. Most affected tests state the pane's text exactly, including every CR LF, and then sample the colour with ColourAt at a position or two, or say nothing about colour. Text and colour are independent in MemoryPane, so an exact text comparison proves nothing about who coloured which character.

The clearest case is the second half of the text view test. Its comment says that the notice follows in the status colour, yet the lines after it check only the text and PreviousCategory. The expected text is x1, CR LF, tab, 2, two CR LF pairs, the notice and y. If the whole notice were drawn in the incoming colour, that test would still pass today.

MemoryPane already offers the right tool. Runs() returns the start and colour of every run, and adjacent appends of the same colour share one run. One comparison of Runs() therefore fixes the colour of every character together with the exact boundaries. More ColourAt samples would leave gaps between the samples, and a loop over all positions would produce hundreds of thousands of comparisons for the cut pane. I keep the existing ColourAt checks, since they also exercise that accessor and nothing is gained by removing them.

To write the expected runs I need the rule for line breaks. The break added on a category change has colour 0, while the CR LF that a Status, Echo or Informational line brings with it takes the colour of that category. The first follows from the run list the fixture's line break test already holds, and I rely on Echo and Informational treating their own CR LF as Status does, which the description of ShowText in its header supports.

For the test with the UTF-8 status line, the positions must count the bytes the pane holds after conversion. The status line, with its CR LF, takes 35 characters in the pane, so the break starts at 35, the echo at 37, the next break at 44 and the informational line at 46. The two converted characters occupy five bytes in UTF-8 and two in the pane, so a run placed by the unconverted length would be off by three. The present text comparison cannot notice that.

In the category test, the samples at 4 and 9 hit only the letters e and i. The full list is colour 0 from 0, the edited echo colour from 2, colour 0 from 5, the informational colour from 7 and colour 0 from 10. The last run matters most, because it is the only trace the unknown category leaves in the pane, and at present nothing says what colour that break has. I compare the runs before the Background slot changes, so the expectation does not depend on that later step.

That test edits the echo colour before anything is shown, so it cannot tell whether text already in the pane keeps its colour. I want a separate test that shows a text, edits the slot and shows another text of the same category, for Status, Incoming and Informational. With a, b, c, d, e and f as the texts, the status run splits at 3, the incoming run at 9 and the informational run at 15. A Display that cached a colour until the category changed would draw b like a and fail at the second run.

The notice needs two expectations, because it is preceded by a different number of line ends in the two chunks. In the first chunk, the text has a single CR LF between AB and the notice. That pair is the status line's own, probably because the previous category is still Status while the first incoming chunk is being shown. The runs are therefore colour 0 from 0, the incoming colour from 2 and the status colour from 4.

In the second chunk there are two pairs. The incoming colour covers 0 to 5, the break is at 6, and the status colour starts at 8. The y starts at 10 plus the length of kNotice, and it returns to the incoming colour without a new break. As a concrete failure, suppose the break at 6 took the status colour. The text would be identical and today's checks would pass, whereas the new comparison would see three runs instead of four. I express the last position through kNotice.size() so that a reworded notice does not need a new number.

For hex view, the first chunk after a category change opens with two CR LF pairs that look alike in the text but have different origins. The first is the category break with colour 0, and the second belongs to the chunk and takes the incoming colour, so the runs start at 0 and 2. The expectation fixes which pair is which.

The cut pane is where run positions are most easily wrong, since KeepTail has to move every start. The present samples are the first character, the last one and the one at kPaneKeep - 6, so the break before the status line could have any colour. Counting back from the end, xyz takes 3 characters, its break 2, the s characters 49994, their CR LF 2 and the earlier break 2. The expected starts are thus 0, kPaneKeep - 50003, kPaneKeep - 50001, kPaneKeep - 5 and kPaneKeep - 3. The eight blocks of a share one run, so only one entry precedes the break.

I write the run lists inline, in the form std::vector<PaneRun> that the file already uses, instead of adding a helper to the fixture. A failure then points at the exact test line and shows both lists. No production code needs to change, and no new include is needed. The remaining risk is an arithmetic slip in a position, so each list carries a short comment saying how its less obvious starts arise.

@@ -68,6 +68,13 @@
     display.ShowText("\xC3\xA9", DisplayCategory::Informational);
     EXPECT_EQ(pane.Text(),
               "\r\nOpening session: /home/j\xF6rg/\x80.ini\r\n\r\ncaf\xC3\xA9\r\n\r\n\xC3\xA9");
+    // Positions count the converted bytes: the status line takes 35 characters, three fewer than
+    // its UTF-8 form. Each line's own CR LF has the line's colour, the category breaks have 0.
+    EXPECT_EQ(pane.Runs(), (std::vector<PaneRun>{{0, C(ColourSlot::Status)},
+                                                 {35, 0},
+                                                 {37, C(ColourSlot::LocalEcho)},
+                                                 {44, 0},
+                                                 {46, C(ColourSlot::Informational)}}));
 }
 
 TEST_F(DisplayTest, ALogProblemIsShownOnceAfterTheEntry) {
@@ -100,11 +107,44 @@
     EXPECT_EQ(pane.Text(), "\r\n\r\ne\r\n\r\ni\r\n");
     EXPECT_EQ(pane.ColourAt(4), Rgb(1, 2, 3));
     EXPECT_EQ(pane.ColourAt(9), C(ColourSlot::Informational));
+    // The break at 10 is all the unknown category leaves, in colour 0 like the other breaks.
+    EXPECT_EQ(pane.Runs(), (std::vector<PaneRun>{{0, 0},
+                                                 {2, Rgb(1, 2, 3)},
+                                                 {5, 0},
+                                                 {7, C(ColourSlot::Informational)},
+                                                 {10, 0}}));
     EXPECT_EQ(display.PreviousCategory(), static_cast<DisplayCategory>(3));
 
     colours[ColourSlot::Background] = Rgb(9, 9, 9);
     display.ApplyBackground();
     EXPECT_EQ(pane.Background(), Rgb(9, 9, 9));
+}
+
+// An edit between two calls of one category colours the second text and leaves the first alone.
+TEST_F(DisplayTest, AColourEditReachesOnlyLaterText) {
+    const Colour status = C(ColourSlot::Status);
+    const Colour incoming = C(ColourSlot::Incoming);
+    const Colour informational = C(ColourSlot::Informational);
+
+    Status("a");
+    colours[ColourSlot::Status] = Rgb(4, 5, 6);
+    Status("b");
+    Incoming("c");
+    colours[ColourSlot::Incoming] = Rgb(7, 8, 9);
+    Incoming("d");
+    display.ShowText("e", DisplayCategory::Informational);
+    colours[ColourSlot::Informational] = Rgb(10, 11, 12);
+    display.ShowText("f", DisplayCategory::Informational);
+
+    EXPECT_EQ(pane.Text(), "\r\na\r\nb\r\ncd\r\n\r\ne\r\nf");
+    EXPECT_EQ(pane.Runs(), (std::vector<PaneRun>{{0, status},
+                                                 {3, Rgb(4, 5, 6)},
+                                                 {6, 0},
+                                                 {8, incoming},
+                                                 {9, Rgb(7, 8, 9)},
+                                                 {10, 0},
+                                                 {12, informational},
+                                                 {15, Rgb(10, 11, 12)}}));
 }
 
 TEST_F(DisplayTest, TextViewKeepsPrintableTabCrLfAndAnnouncesTheRest) {
@@ -112,6 +152,10 @@
     EXPECT_EQ(pane.Text(), "\r\nAB\r\n" + kNotice);
     EXPECT_EQ(pane.ColourAt(2), C(ColourSlot::Incoming));
     EXPECT_EQ(pane.ColourAt(6), C(ColourSlot::Status));
+    // The single CR LF before this notice is the status line's own, so it has the status colour.
+    EXPECT_EQ(pane.Runs(), (std::vector<PaneRun>{{0, 0},
+                                                 {2, C(ColourSlot::Incoming)},
+                                                 {4, C(ColourSlot::Status)}}));
 
     pane.Clear();
     Incoming("x");
@@ -120,6 +164,12 @@
     Incoming(Bytes({'1', 127, '\r', '\n', 200, '\t', '2'}));
     Incoming("y");  // continues after the notice's own line end
     EXPECT_EQ(pane.Text(), "x1\r\n\t2\r\n\r\n" + kNotice + "y");
+    // Here a category break at 6 comes before the status line's own CR LF at 8, and the y goes
+    // back to the incoming colour.
+    EXPECT_EQ(pane.Runs(), (std::vector<PaneRun>{{0, C(ColourSlot::Incoming)},
+                                                 {6, 0},
+                                                 {8, C(ColourSlot::Status)},
+                                                 {10 + kNotice.size(), C(ColourSlot::Incoming)}}));
     EXPECT_EQ(display.PreviousCategory(), DisplayCategory::Incoming);
 }
 
@@ -146,6 +196,8 @@
     // byte as itself if printable or as a blank. A chunk opens with its own CR LF, so a category
     // change gives two.
     EXPECT_EQ(pane.Text(), "\r\n\r\n$48 $65 $6C $6C $6F $2C $20 $77   >>Hello, w\r\n");
+    // The first CR LF is the category break, the second belongs to the chunk.
+    EXPECT_EQ(pane.Runs(), (std::vector<PaneRun>{{0, 0}, {2, C(ColourSlot::Incoming)}}));
 
     pane.Clear();
     Incoming(Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
@@ -260,6 +312,13 @@
     EXPECT_EQ(pane.ColourAt(0), C(ColourSlot::Incoming));
     EXPECT_EQ(pane.ColourAt(kPaneKeep - 1), C(ColourSlot::Incoming));
     EXPECT_EQ(pane.ColourAt(kPaneKeep - 6), C(ColourSlot::Status));
+    // Counted from the end: xyz takes 3 characters and its break 2, the status line 49994 and its
+    // own CR LF 2, and the break before that 2. Everything earlier is one run of a.
+    EXPECT_EQ(pane.Runs(), (std::vector<PaneRun>{{0, C(ColourSlot::Incoming)},
+                                                 {kPaneKeep - 50003, 0},
+                                                 {kPaneKeep - 50001, C(ColourSlot::Status)},
+                                                 {kPaneKeep - 5, 0},
+                                                 {kPaneKeep - 3, C(ColourSlot::Incoming)}}));
 
     // A single chunk far beyond the limit.
     display.SetDisplayType(DisplayType::Hex);
